The contract dialogs lose a figure that is typed or pasted with its unit. An alea entered as "10%" silently becomes 5, a VAT of "22%" becomes 10, and a price pasted as "1.234,50 EUR" becomes 0, although the screens print percentages and amounts in just that form. The new-price, price-revision and economic-summary fields should accept a percentage followed by "%" and an amount followed by the label of the project's currency, in either letter case. Figures without a unit must read as they do now, and an amount labelled with another currency must stay unreadable.

The read functions pass each field's text straight to parseNumber or parseAmount and then apply value_or with a fallback. Those parsers tolerate blanks, no-break spaces and the two decimal conventions, but their contract says nothing of a unit. A trailing "%" or "EUR" therefore makes the text unreadable, and value_or hides that by supplying the fallback. The result is a plausible but wrong number rather than an error.

The texts that fail are the ones the program itself prints. The price revisions panel shows the alea through aleaText, which ends in "%", and formatMoney puts the currency label after every amount. Copying either text into a field is a natural thing to do, and it is the case that goes wrong.

With the present lines, readRevision given an alea of "10%" stores kDefaultAlea, which is 5. For a contract price of 100, an actual price of 112 and a quantity of 10, compensation then works out as 10 x (12 - 5) = 70. With the unit understood, the alea is 10 and the compensation is 10 x (12 - 10) = 20. In the same way, a unit price of "1.234,50 EUR" in a euro project gives 0 today and 1234.5 afterwards.

I want one small helper, withoutUnit, that takes a single trailing unit off a text, and two thin readers on top of it: parsePercentField for "%" and parseMoneyField for currencyLabel(currency). Teaching parseNumber and parseAmount about units would be the wrong place. Other fields of the program probably use them too, and a quantity of "10%" should not start to read as 10. For the same reason the quantity fields here keep calling parseNumber directly.

Blanks need care. formatMoney writes a no-break space and a blank before the label in euros, so removing "EUR" from a pasted amount leaves blanks at the end. The dot-grouped form that parseAmount recognises may not tolerate them, and "1.234" read as a plain number would be 1.234 instead of 1234. So I trim again after taking the unit off. When there is no unit, I return the text exactly as it came in, untrimmed, so such a field reaches the same parser with the same characters as today.

Only the project's own label is accepted. "100 USD" in a euro project keeps its label, stays unreadable and gives 0, because dropping the label would treat dollars as euros without any conversion. The comparison ignores letter case, so "100 eur" works as well. A field holding only "%" or only the label becomes empty after the unit is taken off, and the parsers answer nothing for empty text, so the usual fallback still applies. Only one unit is removed, so "5%%" remains unreadable.

The fallbacks themselves do not move: prices, safety costs and discount still fall back to 0, the alea to kDefaultAlea, and the other three percentages to the default-constructed EconomicSummary. A readable "0%" has to count as 0 and not as missing, which follows from value_or acting only on an absent value. No signature changes, so the dialogs keep calling the functions as they do. It still has to be checked that the input widgets let "%" and letters through, since a stricter filter there would stop the text before it arrives.

Tests should cover readRevision with "10%" and "0 %" for the alea and an unreadable alea that still gives 5. readNewPrice should get the exact output of formatMoney for 1234.5 in each of the three currencies, expecting 1234.5 in euros and dollars and the rounded whole amount in fcfa. A foreign label should give 0. For readEconomicSummaryFields, fields such as "3%", "12%", "22%" and "8%" should give those numbers, and the same fields without the sign should give an equal record.

@@ -29,6 +29,31 @@
 QString signedPlus(double value, const QString& text)
 {
     return value >= 0 ? QLatin1Char('+') + text : text;
+}
+
+// The text without one unit at its end, in either letter case. A text without the unit comes back
+// as it is, so that the parsers see exactly what was typed.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    // formatMoney leaves blanks before the label; they must not hide a grouped "1.234" from
+    // parseAmount.
+    return typed.chopped(unit.size()).trimmed();
+}
+
+// A percentage as typed or as the screens print it: "5", "5.0%", "5 %".
+std::optional<double> parsePercentField(const QString& text)
+{
+    return parseNumber(withoutUnit(text, QStringLiteral("%")));
+}
+
+// An amount with or without the currency's own label: "1.234,50", "1.234,50 EUR". Another
+// currency's label stays in the text and makes it unreadable, since nothing converts here.
+std::optional<double> parseMoneyField(const QString& text, CurrencyType currency)
+{
+    return parseAmount(withoutUnit(text, currencyLabel(currency)), currency);
 }
 
 // The sign before an amount that shows as more than zero; a zero goes bare.
@@ -158,7 +183,7 @@
         return std::nullopt;
     // The values go in by position, and quantity and unit price are both doubles: swapping them
     // would still compile. Only the price is read by the currency's rules.
-    return NewPriceInput{name, parseNumber(quantity).value_or(0), parseAmount(unitPrice, currency).value_or(0),
+    return NewPriceInput{name, parseNumber(quantity).value_or(0), parseMoneyField(unitPrice, currency).value_or(0),
                          justification.trimmed(), priceReference.trimmed()};
 }
 
@@ -231,9 +256,9 @@
         return std::nullopt;
     // A readable alea of 0 is kept, and then any change of price counts as over the threshold;
     // only an unreadable one becomes 5.
-    return PriceRevisionItem{name, parseAmount(contractPrice, currency).value_or(0),
-                             parseAmount(actualPrice, currency).value_or(0), parseNumber(quantity).value_or(0),
-                             parseNumber(alea).value_or(kDefaultAlea)};
+    return PriceRevisionItem{name, parseMoneyField(contractPrice, currency).value_or(0),
+                             parseMoneyField(actualPrice, currency).value_or(0), parseNumber(quantity).value_or(0),
+                             parsePercentField(alea).value_or(kDefaultAlea)};
 }
 
 // ---- economic summary ----------------------------------------------------------------
@@ -302,11 +327,11 @@
     // puts them in.
     const EconomicSummary defaults;
     EconomicSummary s;
-    s.safetyCosts = parseAmount(f.safetyCosts, currency).value_or(0);
-    s.discountPercent = parseNumber(f.discount).value_or(0);
-    s.technicalFeesPercent = parseNumber(f.technicalFees).value_or(defaults.technicalFeesPercent);
-    s.vatPercent = parseNumber(f.vat).value_or(defaults.vatPercent);
-    s.contingencyPercent = parseNumber(f.contingency).value_or(defaults.contingencyPercent);
+    s.safetyCosts = parseMoneyField(f.safetyCosts, currency).value_or(0);
+    s.discountPercent = parsePercentField(f.discount).value_or(0);
+    s.technicalFeesPercent = parsePercentField(f.technicalFees).value_or(defaults.technicalFeesPercent);
+    s.vatPercent = parsePercentField(f.vat).value_or(defaults.vatPercent);
+    s.contingencyPercent = parsePercentField(f.contingency).value_or(defaults.contingencyPercent);
     return s;
 }
 
